Every scene opened through the fixture's `Open` first has its number written to `CURRENT_LEVEL`, so the number a win stored is never what chooses the next level. A win that stores the wrong level, or leaves zones behind in the next one, could go unnoticed. Please cover the first three levels played in a row on one store, each starting clean and reaching its exit.

`Open` takes a level number, writes it to `CURRENT_LEVEL`, and then loads the scene built from the same number. This suits a test that wants one particular level, but it hides the handover between levels. Whatever a win stored under `CURRENT_LEVEL` is overwritten before the scene loads, so a test going through `Open` cannot follow the store from one level to the next. Suppose a win leaves `CURRENT_LEVEL` at 2. `Open(1)` puts 1 back and loads `Level1`, and `Open(2)` loads `Level2` even if the win stored 7.

What I need is a way to open the level the store names. I split the loading out of `Open` into `OpenStored`, which reads `CURRENT_LEVEL` with a default of 1 and loads that scene. `Open` keeps its signature: it stores its argument and then calls `OpenStored`. Its callers get the same result, because the number read back is the one just written. With 2 left in the store, `OpenStored` loads `Level2`, and on a store without the key it loads `Level1`. I prefer this to a second complete opening routine, since the counter stand-in, the first step and the search for the runner would then exist twice. A default argument on `Open` would be shorter, but it would need a special number meaning "use the store".

The new case plays levels 1 to 3 on one store. Before each opening it asserts that `CURRENT_LEVEL` holds the expected number, so a wrong value stops the test before a wrong scene is played. After opening, it expects `nbractivatedzones` to be 0, no zone piece to be standing, and the next thing to pay to be a machine spot. The last check matters because a starting spot that came back already bought would make the zone spot the next one. Three levels are enough: the third is the first that always has a head piece, and going through all the levels again would mostly add running time.

Each level is then paid through to the end. The last spot bought must be `ExitPlaceholder`, there must be exactly one win, and there must be as many pieces as `maxnbractivatedzones`. The count alone is enough here, since the exact order and place of the pieces is a separate concern. The `wins` counter belongs to the fixture and would add up over the loop, so I reset it for every level. This matters doubly because the play helper probably stops paying once a win has been counted.

`OpenStored` contains fatal assertions, and those only leave the function they are in. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to use a runner from the previous scene. After the loop the store must name level 4, which covers the third win as well, and no error line may have been logged during the whole run.

@@ -53,6 +53,11 @@
 
     void Open(int level) {
         StoredSettings::Set("CURRENT_LEVEL", level);
+        OpenStored();
+    }
+    // The level the store names, as the last win (or a new store) left it.
+    void OpenStored() {
+        const int32_t level = StoredSettings::Get("CURRENT_LEVEL", 1);
         ASSERT_TRUE(Eng().LoadSceneNow("Level" + std::to_string(level))) << Eng().LastLoadError();
         Current().CreateObject("Counter").Add<CounterStandIn>();
         Eng().Step();
@@ -267,6 +272,32 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+// The levels in a row on one store, each opened as the win before it left the store: nothing
+// of the level won stands in the next one, which is walked from its start to its exit.
+TEST_F(ZoneGrowth, EachWinLeadsToTheNextLevelFromItsStart) {
+    constexpr int kLevels = 3; // the third is the first that always has a head piece
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        wins = 0;
+        ASSERT_EQ(StoredSettings::Get("CURRENT_LEVEL", 1), level);
+        ASSERT_NO_FATAL_FAILURE(OpenStored());
+        EXPECT_EQ(Manager().nbractivatedzones, 0);
+        EXPECT_TRUE(Pieces().empty()) << "no zone is bought yet";
+        const SceneObject* first = NextSpot();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->HasTag("MACHINEPLACEHOLDER")) << "the starting spot is for sale";
+
+        const int32_t                  zones  = Manager().maxnbractivatedzones;
+        const std::vector<std::string> bought = PlayToTheExit();
+        ASSERT_FALSE(bought.empty());
+        EXPECT_EQ(bought.back(), "ExitPlaceholder");
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(Pieces().size(), static_cast<size_t>(zones));
+    }
+    EXPECT_EQ(StoredSettings::Get("CURRENT_LEVEL", 1), kLevels + 1);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 // A relaunch keeps every machine bought in the zone being built and what was paid into the
 // spots still open, the exit's included; the balance is what is left after those payments.
 class PaidWork : public ZoneGrowth {
